"Irisan Bidang" and "Ukuran Bangun" are placed beside the main window only the first time they open. If the main window has been moved under the place where one of them was closed, reopening it covers the picture it belongs to. If its monitor has been disconnected, it can reopen out of reach. A closed window that is opened again while the main window is visible should keep its place and size, unless it would overlap the picture or its centre lies on no screen. In those cases it should be placed beside the main window again, and never be left off screen for lack of room there.

`showBesideWindow` calls `placeBesideMain` only inside its `if (!window)` branch. Closing one of these windows does not reset the pointer, so a later opening goes straight to `window->show()`, and the window should come back at its old position. The rule that keeps the picture in view therefore holds for the first opening only, although the main window can be anywhere by the second.

Take a picture that covers x from 100 to 499, and a section window closed at x = 700, 300 pixels wide, at a height that overlaps the picture's rows. The user drags the main window 500 pixels to the right, so the picture now covers x from 600 to 999. Today the window reopens at 700, on top of the solid it describes. With the new check, the two rectangles intersect and the placement rule runs again. On a wide screen that probably puts the window to the right of the main window.

The second case is a window closed with its centre at x = 2400 on a second monitor that starts at 1920 and is later disconnected. Today nothing here checks that position, so unless the window system steps in, the window reopens where nobody can reach it. `QGuiApplication::screenAt` returns null for that centre, and this is the second condition for placing the window again. I test the centre rather than any overlap with a screen, because a window with only a sliver showing is hardly usable.

I could simply run the placement on every opening, but that would discard a position the user chose, for example on a second monitor that is still connected. Placing again whenever the main window has moved would need its former position stored, and it would still pull the window back from that second monitor after a small nudge. Checking the two bad outcomes directly needs no new state. The cost is that a window deliberately left over the picture also moves when it is reopened, which agrees with the existing rule that the picture stays in view.

`placeBesideMain` begins with `adjustSize()`. That is right for a new window, but it would discard the user's size on a later opening. I therefore separate the movement into `moveBesideMain`, which works with the size the window has, and leave `placeBesideMain` as `adjustSize()` followed by that call. First openings, including the delayed one through `QTimer::singleShot`, keep the same steps in the same order. A window that was narrowed to fit earlier keeps that width, and the shared rule may still narrow a window when the only room is a strip.

`placeBeside` can also report that there is no room beside the main window. For a window that merely overlaps the picture, staying where it is remains acceptable, because no better place exists. For a window that is off every screen it is not, so `placeAgain` checks the centre once more after the move and, if it is still on no screen, centres the window in the available area of the main window's screen. The check on `main.screen()` stays in both functions.

The new branch runs only when the main window is visible and the other window is not. A window that is already open and is merely brought forward must not jump while the user is working with it. A main window that is not yet shown has no dependable position to compare against, which is the same reason the first placement is delayed in that case. Both windows go through the same template, so they get the same behaviour.

A test should open the section window, close it, move the main window so that the picture lies under it, and reopen it on a screen with room, expecting no intersection with the picture. It should also check that a window left clear of the picture returns at the same position and size, and that calling up an open window does not move it. Moving a closed window far outside all screens and reopening it should bring its centre back onto one, even when there is no room beside the main window.

@@ -15,6 +15,7 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QMenuBar>
 #include <QScreen>
 #include <QThread>
@@ -37,15 +38,20 @@
             static_cast<double>(rect.height())};
 }
 
+QRect onScreenRectOf(const QWidget& widget)
+{
+    return {widget.mapToGlobal(QPoint(0, 0)), widget.size()};
+}
+
 // Beside the main window by the rule every front end shares, the picture
-// kept in view; on no screen, where the system puts it.
-void placeBesideMain(QWidget& window, const QWidget& main, const QWidget& picture)
-{
-    window.adjustSize();
+// kept in view and the window at the size it has; without a screen or room
+// there, its place is left as it is.
+void moveBesideMain(QWidget& window, const QWidget& main, const QWidget& picture)
+{
     if (!main.screen())
         return;
     const int frameWidth = window.frameGeometry().width() - window.width();
-    const QRect pictureOnScreen(picture.mapToGlobal(QPoint(0, 0)), picture.size());
+    const QRect pictureOnScreen = onScreenRectOf(picture);
     const QRect ownSize(QPoint(), window.frameGeometry().size());
     const WindowPlacement place = placeBeside(
         placementRectOf(main.frameGeometry()), placementRectOf(pictureOnScreen), placementRectOf(ownSize),
@@ -57,10 +63,36 @@
     window.move(qRound(place.x), qRound(place.y));
 }
 
+// On first use: at the size its controls ask for.
+void placeBesideMain(QWidget& window, const QWidget& main, const QWidget& picture)
+{
+    window.adjustSize();
+    moveBesideMain(window, main, picture);
+}
+
+bool isOnAScreen(const QWidget& window)
+{
+    return QGuiApplication::screenAt(window.frameGeometry().center()) != nullptr;
+}
+
+// Opened again after a close: where it was left, unless it would cover the
+// picture there or its screen is gone. Then beside the main window anew; one
+// still on no screen goes to the middle of the main window's.
+void placeAgain(QWidget& window, const QWidget& main, const QWidget& picture)
+{
+    const bool coversPicture = window.frameGeometry().intersects(onScreenRectOf(picture));
+    if (!coversPicture && isOnAScreen(window))
+        return;
+    moveBesideMain(window, main, picture);
+    if (!isOnAScreen(window) && main.screen())
+        window.move(main.screen()->availableGeometry().center() - window.rect().center());
+}
+
 } // namespace
 
 // A window beside the main one, made on first use: its controls and its
-// closing go to the session as intents. Shown, it shows the snapshot.
+// closing go to the session as intents. Shown, it shows the snapshot. Opened
+// again, it keeps its place while that leaves the picture in view.
 template <typename Window> void Form1::showBesideWindow(Window*& window, WindowName name)
 {
     if (!window) {
@@ -75,6 +107,8 @@
             placeBesideMain(*window, *this, *m_picDisplay);
         else
             QTimer::singleShot(0, window, [this, window] { placeBesideMain(*window, *this, *m_picDisplay); });
+    } else if (isVisible() && !window->isVisible()) {
+        placeAgain(*window, *this, *m_picDisplay);
     }
     window->show();
     window->raise();
